The rejection tests for the starting-parameter file leave gaps. A file of zero bytes cannot be tested, because empty content stands for a missing file. The bad-file cases try only some of the nine shared columns. An unreadable third light is tested only as an empty cell, and never beside a filled "l3". Please cover the zero-byte file, a missing column and an empty or non-numeric cell for every shared column, and these third-light cases. A wrong starting value silently changes a fit, so each rejection should be pinned down. Existing checks must stay as strict as they are.

The rejection suite has one overloaded value. In BadParCase, content is a std::string, and its comment says that empty means no file at all. NamingFileAndPlace follows that rule: it calls dir.write only when c.content is not empty. The comment above the struct admits the consequence, which is that a file of zero bytes cannot be expressed as a case.

This gap is easy to miss, because a naive attempt to fill it would pass. If I add a case with content "" today and call it a zero-byte file, nothing is written and the reader is given a path that does not exist. It rejects that path, the message names it, and the test is green. The case would repeat NoFile under another name and say nothing about a file that exists but is empty.

An empty file is a realistic input, since an interrupted save or a full disk can leave one behind. It also probably takes a different route through the reader: the file opens successfully, and then there is no header to find the required columns in. The two situations therefore deserve separate cases, and the case type has to be able to tell them apart.

I make content a std::optional<std::string>. With std::nullopt no file is written, and any string, the empty one included, is written as it stands. A separate bool for "write the file" would also work, but it would allow the meaningless combination of content and no file, and all the other cases would have to state it. With the optional, the cases that pass a string expression keep compiling unchanged, because a std::string converts implicitly. Only NoFile has to change its argument.

That change would be dangerous if NoFile were forgotten. Its "" would still compile, but it would then mean a zero-byte file, and the missing file would silently lose its test. So NoFile takes std::nullopt, and a new ZeroByteFile case beside it takes "". Both leave message_parts empty, so they check that the rejection is an InputError and that the message names the path. I do not want to pin further wording for the empty file, because nothing fixes what it should be.

The second gap is breadth. The reader's interface documents nine required shared columns, and it promises an InputError that names file, line and column when a used cell is empty or not a number. The hand-written cases pick single columns, such as q for a header mismatch or radius for a short row. If the reader handled one particular column more leniently than the others, those cases could easily miss it.

Writing three cases for each of nine columns by hand would give 27 nearly identical entries, and a slip in one of them would be hard to spot. I prefer a second parameterised suite over the column index, running from 0 up to but not including kSharedCount. Its tests take the expected column name from kSharedNames, so the name in the message is compared with the same table that the rest of the program uses. The column name also serves as the test name, and gtest accepts the underscore in t2_t1.

The files for that suite come from one helper, changed_example. It walks over kSharedNames and kExampleShared together and builds the header and the row in step. If it is given a cell, it puts that text into the chosen column; if it is given none, it leaves the column out of both lines. Dropping the name and the value together matters: if only the name went, every later value would stand under the wrong heading, and the file would have two faults instead of one.

Two examples show the result. For index 1 and an empty cell, the header is complete and the row starts with "-1.000000,,-1.000000". The test expects the message to contain "line 2" and the quoted name "t1". For index 0 and no cell, the header starts with t1 and the row with 7000.000000, without a leading comma, because the separator depends on whether the header is still empty. There the expected part is the quoted name "q". I ask for no line number in that test, since a missing column does not belong to a data row.

std::to_string writes the untouched values with six decimals, so -1 becomes -1.000000. That is an ordinary decimal number, and the free marker is defined by numeric equality with -1, so the spelling should make no difference. Even if it did, the test would not pass by accident, because the message has to name the column that was changed and not one of its neighbours.

The third lights need a few cases as well. EmptyBandCell covers an empty own column in a file without "l3", and EmptyGlobalCellInUse covers an empty "l3". Neither shows what happens when a band's own cell is empty while "l3" holds a usable number. A reader that fell back to "l3" there would pass both cases, although the interface reserves "l3" for bands without a column of their own. The new case puts 0.1 in "l3" and nothing in SDSS_g_l3, and it expects a rejection on line 2 that names SDSS_g_l3. Two more cases put the word none into the band's column and into "l3".

The new suite needs the same try and catch as NamingFileAndPlace, so I move that body into a function, expect_rejected, which both suites call. Copying it would leave two places in which to keep the rule that only an InputError counts. The function still catches InputError alone, still records a failure when the file is accepted, and still checks the path and then each message part. An exception of another type still escapes and fails the test.

One detail of the failure output has to follow the new type. The accepted branch prints the content, and an optional cannot be streamed like a string, so it prints the text or "(no file)" when there is none. That is also clearer than the blank output that an accepted missing file would give today. The failure is now reported from inside the function, but each test calls it just once and carries its case or column in its name, so the source remains easy to find.

I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented contract of read_starting_values. The zero-byte file is the one where I rely most on inference: a file without a header lacks all the required columns, so an InputError that names the path is the only answer consistent with that contract. This still has to be confirmed by running the suite. If it fails, the fault is probably in the reader, and the case should not be weakened to hide it.

@@ -1,5 +1,8 @@
 // The starting-parameter file: shared values, per-band third lights, and bad files.
 #include "inputs/starting_values.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 // Has to stay equal to kExampleRow, number for number, since most accepted cases expect it.
 const SharedValues kExampleShared = {-1, 7000, -1, -1, -1, 90, -1, -1, -1};
 const Names kExampleBands = {"SDSS_g", "SDSS_r", "SDSS_i"};
+
+// The example file with `cell` as the text of one shared column, or without that column, name and
+// value alike, if there is no cell. `changed` is the column's index in kSharedNames.
+std::string changed_example(std::size_t changed, const std::optional<std::string>& cell) {
+  std::string header;
+  std::string row;
+  for (std::size_t i = 0; i < kSharedCount; ++i) {
+    if (i == changed && !cell) continue;
+    const std::string comma = header.empty() ? "" : ",";
+    header += comma + std::string(kSharedNames[i]);
+    row += comma + (i == changed ? *cell : std::to_string(kExampleShared[i]));
+  }
+  return header + "\n" + row + "\n";
+}
 
 // shared is listed in the order of SharedValues, whatever the column order in content. l3 has one
 // entry for each entry of bands, in the same order.
@@ -85,11 +102,29 @@
                 kExampleShared, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Since an empty content means that no file is written, a file of zero bytes cannot be expressed
-// as a case here.
+// Expects an InputError that names the file's path and contains each of message_parts. Without
+// content no file is written; an empty string gives a file of zero bytes. An exception of another
+// type is not caught here and fails the test, so every rejection has to arrive as an InputError.
+void expect_rejected(const std::optional<std::string>& content, const Names& bands,
+                     const std::vector<std::string>& message_parts) {
+  testing::TempDir dir;
+  if (content) dir.write("Par_input.csv", *content);
+  try {
+    (void)read_starting_values(dir / "Par_input.csv", bands);
+    // Reached only when the file was accepted. The content is printed because the test's name
+    // alone does not show what got through.
+    ADD_FAILURE() << "accepted:\n" << content.value_or("(no file)");
+  } catch (const InputError& e) {
+    const std::string what = e.what();
+    EXPECT_THAT(what, HasSubstr((dir / "Par_input.csv").string()));
+    // Without message_parts, as in the case "NoFile", only the path is checked.
+    for (const std::string& part : message_parts) EXPECT_THAT(what, HasSubstr(part));
+  }
+}
+
 struct BadParCase {
   const char* name;
-  std::string content;  // empty: no file at all
+  std::optional<std::string> content;  // nullopt: no file at all; "": a file of zero bytes
   Names bands;
   std::vector<std::string> message_parts;  // besides the file's path
 };
@@ -97,29 +132,16 @@
 
 class ParReadRejects : public ::testing::TestWithParam<BadParCase> {};
 
-// An exception of another type is not caught below and fails the test, so every rejection has to
-// arrive as an InputError.
 TEST_P(ParReadRejects, NamingFileAndPlace) {
   const BadParCase& c = GetParam();
-  testing::TempDir dir;
-  if (!c.content.empty()) dir.write("Par_input.csv", c.content);
-  try {
-    (void)read_starting_values(dir / "Par_input.csv", c.bands);
-    // Reached only when the file was accepted. The content is printed because the case's name
-    // alone does not show what got through.
-    ADD_FAILURE() << "accepted:\n" << c.content;
-  } catch (const InputError& e) {
-    const std::string what = e.what();
-    EXPECT_THAT(what, HasSubstr((dir / "Par_input.csv").string()));
-    // A case with no message_parts, such as "NoFile", checks only that the path is named.
-    for (const std::string& part : c.message_parts) EXPECT_THAT(what, HasSubstr(part));
-  }
+  expect_rejected(c.content, c.bands, c.message_parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ParReadRejects,
     ::testing::Values(
-        BadParCase{"NoFile", "", {}, {}},
+        BadParCase{"NoFile", std::nullopt, {}, {}},
+        BadParCase{"ZeroByteFile", "", {}, {}},
         BadParCase{"UpperCaseQIsNotQ", "Q,t1,incl,t2_t1,f,colat,long,radius,relteff\n" + kExampleRow + "\n", {},
                    {"\"q\""}},
         BadParCase{"LeadingSpaceIsNotQ", " q,t1,incl,t2_t1,f,colat,long,radius,relteff\n" + kExampleRow + "\n", {},
@@ -134,11 +156,43 @@
         BadParCase{"ShortRow", kExampleHeader + "\n-1,7000,-1,-1,-1,90,-1\n", {}, {"line 2", "\"radius\""}},
         BadParCase{"EmptyBandCell", kExampleHeader + ",SDSS_g_l3\n" + kExampleRow + ",\n", {"SDSS_g"},
                    {"line 2", "\"SDSS_g_l3\""}},
+        // A band with a column of its own does not fall back to "l3" when its cell is empty.
+        BadParCase{"EmptyBandCellBesideGlobal", kExampleHeader + ",l3,SDSS_g_l3\n" + kExampleRow + ",0.1,\n",
+                   {"SDSS_g"}, {"line 2", "\"SDSS_g_l3\""}},
+        BadParCase{"NonNumericBandCell", kExampleHeader + ",SDSS_g_l3\n" + kExampleRow + ",none\n", {"SDSS_g"},
+                   {"line 2", "\"SDSS_g_l3\""}},
+        BadParCase{"NonNumericGlobalCellInUse", kExampleHeader + ",l3\n" + kExampleRow + ",none\n", {"SDSS_g"},
+                   {"line 2", "\"l3\""}},
         BadParCase{"EmptyGlobalCellInUse", kExampleHeader + ",l3\n" + kExampleRow + ",\n", {"SDSS_g"},
                    {"line 2", "\"l3\""}},
         BadParCase{"LineCountsBlankLines", "\n" + kExampleHeader + "\n\n-1,7000,-1,-1,-1,90,-1,-1,x\n", {},
                    {"line 4", "\"relteff\""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Runs once for each shared column, given by its index in kSharedNames. Only that column of the
+// example file is at fault, so the message has to name it and no neighbour.
+class ParReadSharedColumn : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  [[nodiscard]] static std::string quoted_name() {
+    return "\"" + std::string(kSharedNames[GetParam()]) + "\"";
+  }
+};
+
+TEST_P(ParReadSharedColumn, MissingColumnIsRejected) {
+  expect_rejected(changed_example(GetParam(), std::nullopt), {}, {quoted_name()});
+}
+
+TEST_P(ParReadSharedColumn, EmptyCellIsRejected) {
+  expect_rejected(changed_example(GetParam(), ""), {}, {"line 2", quoted_name()});
+}
+
+TEST_P(ParReadSharedColumn, NonNumericCellIsRejected) {
+  expect_rejected(changed_example(GetParam(), "none"), {}, {"line 2", quoted_name()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ParReadSharedColumn, ::testing::Range(std::size_t{0}, kSharedCount),
+    [](const auto& test) { return std::string(kSharedNames[test.param]); });
+
 }  // namespace
 }  // namespace cbfit
